Several of the remote Mac volume tests claim that something survives an operation, but they only look whether a path still exists. A kept file that came back empty, or an extra item left in a folder that should be untouched, would pass unnoticed. The delete pass tests, the unattended rename and erase, the attended rename, and the erase of a sub-volume should check what the surviving files contain. The sub-volume case should also have a sibling that holds an item with the same name as an erased one. The program itself stays as it is.

The tests in question make destructive calls against a simulated client that works on real folders, and then look at those folders. Where something is meant to survive, the check is Exists, which is an lstat on one path. That says the name is still there, and nothing about the bytes in the file or about what else the folder now holds. For tests whose point is that an erase or a delete pass leaves other data alone, this is the weaker half of the claim.

The erase of Docs/Letters shows the gap. The test writes "n" into Docs/Notes/n and "t" into top, erases the sub-volume, and asks whether both paths exist. Suppose the erase wrongly truncated Docs/Notes/n to zero bytes. Exists would still answer true and the test would pass. If the test compares the folder's items with their texts instead, it expects "n" for the key "n", finds an empty string, and fails with both maps printed.

The unattended forms have the same problem from another side. The comment says that nothing changes, but the check covers the volume's name and one file, Scratch/sub/f. A stray folder made beside sub would go unseen. Here I take the items of Scratch just before VURn and compare them again after VUZo is cancelled. I prefer a snapshot to a literal list in this place because the claim is about change, so it needs no assumption about what serving a volume may put there.

So I want one helper that walks a folder at every depth and returns a map from relative path to text, with "/" standing for a folder, and a smaller one that reads a single file. A chain of single-file reads would catch truncation but not extra items, and a count of entries would catch extra items but not truncation. The map does both, and std::map compares and prints well in EXPECT_EQ. The file already uses std::ofstream and std::map, and the store fixture it builds on already includes the filesystem header, so no new include is needed.

A missing folder needs a decision. The walk opens the folder with an error code, so a folder that is gone yields an empty map instead of an exception. That suits the forced round of the delete pass, where Gone should have vanished. An empty map cannot tell an absent folder from an empty one, however, so the separate check that Gone exists exactly when the pass is unforced has to stay. In the same way, the check that Docs/Letters itself survives its own erase stays as it is.

In the hand-driven delete pass, Gone must hold just "locked" with the text "x" after the unforced round, and nothing after the forced one. Grows must hold just "new" with "x" in both rounds. I also check that Docs still holds its Letters folder, because neither round asks for those two. The live tree's pass gets the same comparison for Gone and Grows after its unforced run. These comparisons take the place of the Exists checks on the same files, and they are strictly stronger: a map with the key "locked" and the text "x" can only come from a file that is there.

The sub-volume erase also deserves a harder layout. Today Notes holds a single file, n, whose name appears nowhere in Letters. I give Notes an Inner folder with a file f in it, mirroring Letters/Inner/f but with the text "kept". An erase that picked its victims by name and not by their place in the catalog would then lose Notes/Inner, and the comparison would show it. With the right behaviour the map for Notes is Inner as "/", Inner/f as "kept" and n as "n".

For the attended rename I read only sub/f and expect "x" before the erase runs. I do not demand that the whole volume folder is identical after a rename, since the client might probably keep something about the new name there, and that is not this test's business. For the same reason I do not claim that an erased folder is completely empty. The existing checks on the erased items already say what has to go.

@@ -19,6 +19,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// What a folder holds at every depth, by the path from it: a file's text, "/" for a
+// folder. Empty when the folder is not there.
+using ItemTexts = std::map<std::string, std::string>;
+ItemTexts ItemsBelow(const std::string& folder) {
+  ItemTexts items;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string path = e.path().string();
+    items[path.substr(folder.size() + 1)] = e.is_directory() ? "/" : FileText(path);
+  }
+  return items;
+}
 // Marks an item locked as the client keeps it (created, backed up, flags).
 void Lock(const std::string& path) {
   const uint8_t v[12] = {0xb0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -248,9 +264,11 @@
     }
     EXPECT_EQ(v->send("Vdel"_fc, nullptr), 0);
     EXPECT_FALSE(Exists(Path("Gone/Deeper")));
-    EXPECT_EQ(Exists(Path("Gone/locked")), !force);
     EXPECT_EQ(Exists(Path("Gone")), !force);
-    EXPECT_TRUE(Exists(Path("Grows/new")));
+    EXPECT_EQ(ItemsBelow(Path("Gone")), (force ? ItemTexts{} : ItemTexts{{"locked", "x"}}));
+    EXPECT_EQ(ItemsBelow(Path("Grows")), (ItemTexts{{"new", "x"}}));
+    // Empty folders the pass never asked for stay too.
+    EXPECT_EQ(ItemsBelow(Path("Docs")), (ItemTexts{{"Letters", "/"}}));
     EXPECT_TRUE(Exists(dir + "/vols/HD"));
   }
 }
@@ -276,8 +294,8 @@
   // the locked file kept, so its folder; Grows holds a new file; the root stays.
   EXPECT_FALSE(Exists(Path("Gone/Deeper")));
   EXPECT_FALSE(Exists(Path("Docs")));
-  EXPECT_TRUE(Exists(Path("Gone/locked")));
-  EXPECT_TRUE(Exists(Path("Grows/new")));
+  EXPECT_EQ(ItemsBelow(Path("Gone")), (ItemTexts{{"locked", "x"}}));
+  EXPECT_EQ(ItemsBelow(Path("Grows")), (ItemTexts{{"new", "x"}}));
   EXPECT_TRUE(Exists(dir + "/vols/HD"));
   // Rescanned, with force: the locked file goes, and every folder with it.
   ASSERT_EQ(tree->send("Tscn"_fc, mltr::kScanNoProgress | mltr::kScanForce, &problems), 0);
@@ -313,15 +331,18 @@
   ModuleData* s = OpenRec(scratchRec);
   ASSERT_NE(s, nullptr);
   // Unattended: no one answers, nothing changes.
+  const ItemTexts before = ItemsBelow(dir + "/vols/Scratch");
   EXPECT_EQ(s->send("VURn"_fc), 0);
   EXPECT_EQ(s->send("VUZo"_fc), kQueryCancelled);
   TString name;
   ASSERT_EQ(s->send("Gnam"_fc, &name), 0);
   EXPECT_EQ(name.Str(), u"Scratch");
   EXPECT_TRUE(Exists(dir + "/vols/Scratch/sub/f"));
-  // Rename and erase.
+  EXPECT_EQ(ItemsBelow(dir + "/vols/Scratch"), before);
+  // Rename and erase; the rename alone keeps the files.
   const TString renamed(u"Renamed");
   ASSERT_EQ(s->send("VRen"_fc, &renamed), 0);
+  EXPECT_EQ(FileText(dir + "/vols/Scratch/sub/f"), "x");
   ASSERT_EQ(s->send("Gnam"_fc, &name), 0);
   EXPECT_EQ(name.Str(), u"Renamed");
   ASSERT_EQ(s->send("VZro"_fc), 0);
@@ -339,6 +360,9 @@
   WriteFile(Path("Docs/Letters/Inner/f"), "f");
   WriteFile(Path("Docs/Letters/g"), "g");
   WriteFile(Path("Docs/Notes/n"), "n");
+  // The names of an erased folder and its file, in the sibling.
+  Folder("HD/Docs/Notes/Inner");
+  WriteFile(Path("Docs/Notes/Inner/f"), "kept");
   WriteFile(Path("top"), "t");
   StartWith({"HD"});
   ModuleData* letters = Sub("Docs/Letters");
@@ -347,8 +371,9 @@
   EXPECT_TRUE(Exists(Path("Docs/Letters")));
   EXPECT_FALSE(Exists(Path("Docs/Letters/Inner")));
   EXPECT_FALSE(Exists(Path("Docs/Letters/g")));
-  EXPECT_TRUE(Exists(Path("Docs/Notes/n")));
-  EXPECT_TRUE(Exists(Path("top")));
+  EXPECT_EQ(ItemsBelow(Path("Docs/Notes")),
+            (ItemTexts{{"Inner", "/"}, {"Inner/f", "kept"}, {"n", "n"}}));
+  EXPECT_EQ(FileText(Path("top")), "t");
 }
 
 TEST_F(MacVRemClientTest, ContainmentOfSubVolumesAndOtherClients) {
